Appending a point to the trend chart asks for a repaint of just the segment that ends at that point, yet painting answers by drawing the whole trace, three times over for the usual two-pixel line on screen. The longer the shown page, the more drawing each new point costs, although nearly all of it falls outside the part being refreshed. On-screen painting of that line should draw only the stretches of the trace near the part that needs repainting, with the same picture as a result. Printed, exported or scaled output should still draw the trace whole.

UpdateSegment already does the careful half of the work. It takes the positions of the appended point and of the one before it, widens the box around them by the pen width plus one, and asks for a repaint of that box within plot_. The other half is missing, because paint leaves its style option unnamed and so cannot know which part of the item is due. In the on-screen branch it calls drawPolyline(mapped_) once for each of three shifts, and every call hands over the full trace.

The result on screen is correct, since whatever falls outside the repainted region is clipped away. The cost is the problem. Qt still has to take each segment of each pass and find out that it contributes nothing, so the drawing work for one new point grows with the length of the page. The comment in that branch says the three thin passes exist to make repaints cheap, so drawing segments that cannot show defeats their purpose.

Qt can tell the item what is exposed, but only on request. Unless an item sets ItemUsesExtendedStyleOption, the exposedRect in its style option is simply the whole bounding rectangle. Reading the option without setting the flag would therefore look right and save nothing after an append. The flag belongs in the constructor beside setZValue and setAcceptedMouseButtons, where the item's other fixed properties are set.

With a real exposedRect, I want the stretches of mapped_ whose segments touch it. A binary search on x would be faster still, but it relies on the points ascending in x, and nothing in this item promises that. A single walk over consecutive pairs works for any order and costs a few comparisons per segment, which is small next to three drawing passes. The points are probably all mapped before the drawing starts, and I leave that step alone, so a repaint still depends on the length of the page to that extent.

The walk yields runs, each a first point and a number of points, and neighbouring touching segments extend the same run. I prefer runs to drawing single segments because the points inside a run stay joined exactly as in the full polyline. I also prefer them to one span from the first touching segment to the last, because a trace that leaves the exposed part and comes back would then drag everything in between along. The runs are found once, before the three passes, and each pass draws them from mapped_ without copying points.

The touch test needs care with level and upright segments. The obvious choice, QRectF::intersects, reports no intersection when either rectangle has zero width or height, and a steady reading produces precisely such a box. A flat trace would then vanish on screen. I compare the extremes of the two ends with the edges of the area directly and count a shared edge as touching. The test looks at the box around a segment, so a long diagonal can be drawn without crossing the area. That costs a little and cannot alter the picture.

The area must also be wider than exposedRect, because the line has thickness and a segment whose centre lies just outside can still colour pixels inside. UpdateSegment already uses pen width plus one for this, so I put that amount into one small helper, TraceReach, and use it in both places. For the two-pixel pen it is 3. The passes are shifted by half a pixel and are one pixel wide, so 3 leaves room for antialiasing. It also covers the ends of a run: if the next segment does not touch the widened area, the point where the run stops lies outside that area, and a missing join there is not seen.

Take 1000 points one pixel apart, all at y 200, with the plot starting at x 50 and 1100 pixels wide. The last segment goes from x 1048 to x 1049, and UpdateSegment asks for x 1045 to 1052. Today each pass draws 999 segments, 2997 in all. If exposedRect is exactly that box, the widened area spans x 1042 to 1055, and the first touching segment is the one that ends at x 1042, at index 992. The single run starts at index 991 with 9 points, so the three passes draw 24 segments. A view may expose slightly more than was asked for, which adds a few segments and changes nothing else.

For a trace that returns, take the points (100, 100), (200, 100), (200, 300) and (100, 300), with x 100 to 120 and y 90 to 310 exposed. The widened area ends at x 123. The first and third segments touch it, while the upright one at x 200 does not. Today all three segments are drawn in each pass, whereas the walk gives two runs of two points, one starting at index 0 and the other at index 2. A full repaint takes the same path, and there the exposed part is the whole plot, so only segments wholly beyond it and its margin are skipped.

I keep this to the onScreen branch. The other branch serves non-raster engines, scaled or rotated painters and pens of another width, and it strokes with the series' own pen. There, wide joins can reach further than my margin and a dash pattern runs on from the start of the line, so cutting the trace could change the output. A printed or exported trace also stays one line instead of several pieces. A short comment at that branch records why it does not cull.

Callers should notice nothing. The chart view, the axis labels and the cursor tool use PlotChanged, MapToPosition and MapToValue, and their results do not depend on how paint draws. The new helpers stay in an unnamed namespace, because nothing outside this code needs them, and the list of runs is local to each paint.

A test should pin the picture rather than the number of segments. One good check appends a point to a shown chart, lets the partial repaint happen, and compares the view with a freshly painted full one, which should match pixel for pixel. It should include a flat trace, because that is where a careless intersection test fails, and a steep spike near the end, where the line leaves the exposed part and returns. A case with a single point is worth keeping too, since count > 1 sends it to the other branch, where drawPoint handles it.

@@ -4,16 +4,62 @@
 #include <QLineSeries>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace ohmwise::records::ui {
+
+namespace {
+
+// How far from its centre line the trace may colour pixels, with room for
+// antialiasing.
+double TraceReach(const QPen& pen) {
+    return pen.widthF() + 1;
+}
+
+// Consecutive points of the trace, joined by `count - 1` segments.
+struct Run {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Whether the box around the segment touches `area`. QRectF::intersects would
+// miss level and upright segments: their boxes have no height or no width.
+bool Touches(QPointF start, QPointF end, const QRectF& area) {
+    return std::max(start.x(), end.x()) >= area.left() &&
+           std::min(start.x(), end.x()) <= area.right() &&
+           std::max(start.y(), end.y()) >= area.top() &&
+           std::min(start.y(), end.y()) <= area.bottom();
+}
+
+// The stretches of `trace` whose segments touch `area`, in order. The points
+// need not ascend: the trace may leave the area and come back.
+std::vector<Run> RunsTouching(const QPolygonF& trace, const QRectF& area) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (qsizetype i = 1; i < trace.size(); ++i) {
+        const bool touches = Touches(trace[i - 1], trace[i], area);
+        if (touches && open) {
+            ++runs.back().count;
+        } else if (touches) {
+            runs.push_back({i - 1, 2});
+        }
+        open = touches;
+    }
+    return runs;
+}
+
+}  // namespace
 
 TrendLineItem::TrendLineItem(QChart* chart, const QLineSeries* points, const QValueAxis* bottom,
                              const QValueAxis* left)
     : QGraphicsItem(chart), chart_(chart), points_(points), bottom_(bottom), left_(left) {
     setZValue(kZValue);
     setAcceptedMouseButtons(Qt::NoButton);
+    // Without this flag paint() is told that the whole item is exposed.
+    setFlag(ItemUsesExtendedStyleOption);
     plot_ = chart_->plotArea();
     QObject::connect(points_, &QXYSeries::pointAdded, chart_,
                      [this](int index) { UpdateSegment(index); });
@@ -61,11 +107,11 @@
     if (index < 0 || index >= points_->count()) return;
     const QPointF end = MapToPosition(points_->at(index));
     const QPointF start = index > 0 ? MapToPosition(points_->at(index - 1)) : end;
-    const double reach = points_->pen().widthF() + 1;
+    const double reach = TraceReach(points_->pen());
     update(QRectF(start, end).normalized().adjusted(-reach, -reach, reach, reach) & plot_);
 }
 
-void TrendLineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void TrendLineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     const qsizetype count = points_->count();
     if (count == 0) return;
     const QRectF plot = chart_->plotArea();
@@ -87,6 +133,8 @@
                           device.type() <= QTransform::TxTranslate && !pen.isCosmetic() &&
                           pen.widthF() == 2 && count > 1;
     if (!onScreen) {
+        // Always the whole trace: wide joins and dashes depend on the points
+        // before, and a printed trace stays one line.
         painter->setPen(pen);
         if (count == 1) {
             painter->drawPoint(mapped_[0]);
@@ -94,6 +142,11 @@
             painter->drawPolyline(mapped_);
         }
     } else {
+        // Only what shows in the exposed part: an appended point exposes
+        // little more than its own segment.
+        const double reach = TraceReach(pen);
+        const std::vector<Run> runs = RunsTouching(
+            mapped_, option->exposedRect.adjusted(-reach, -reach, reach, reach));
         // A two-pixel pen goes through Qt's stroker, which outlines the whole
         // trace for every repaint. Three one-pixel passes, half a pixel off
         // the centre line each way, cover the same band in every direction
@@ -103,7 +156,10 @@
         painter->setPen(thin);
         for (const QPointF shift : {QPointF(-0.5, -0.5), QPointF(0.5, 0.5), QPointF(-0.5, 0.5)}) {
             painter->translate(shift);
-            painter->drawPolyline(mapped_);
+            for (const Run& run : runs) {
+                painter->drawPolyline(mapped_.constData() + run.first,
+                                      static_cast<int>(run.count));
+            }
             painter->translate(-shift);
         }
     }
